The lottery rules tests leave several decisions only half checked. The winner counts of a draw that mixes tiers are not compared, JSON booleans as flags are not tried, and the text comparison behind the flags has no test of its own. Notice paging is checked mostly through what its calls return, and a failed second page is not covered. A whole reply also needs checking against a second record class, and a plain fill should show whether it gave the draw any field. Please cover these cases and correct the opening comment, so that a regression points at the broken rule.

These tests cover the decisions of the lottery screens apart from the screens. The existing checks are sound, but several of them stop one step before the thing a screen depends on. I want to extend them without loosening any check, and with expectations that follow from the documented rules. No production code has to change.

The prize tiers come first. The mixed draw carries `third_count` of "10", third-tier coins of "20" and first-tier cash of "50". The present lines ask tier 3 for its prize and tier 2 for the absence of one, and they compare no count for that draw. They also never ask tier 1 about it. If the count of tier 3 came from the first tier's field, this block would still pass.

I replace those single questions with a small loop over the three tiers of the same draw. Tier 1 should give "名" and "50元现金", because its cash is there but its count is missing. Tier 2 should give "名" and no prize, and tier 3 should give "10名" and "20金币". With those values, a count or a prize that crosses from one tier to another fails under the number of the tier that went wrong. The explicit check that tier 2 has no prize stays, because `value_or("")` alone cannot tell an absent prize from an empty one.

I also considered giving tier 2 a prize of its own. The field names of the second tier probably follow the pattern of the other two, but the names that I can rely on are the `first_` and `third_` ones. A guessed name in a test would fail for the wrong reason, so I keep tier 2 as the empty tier between two filled ones. That is enough to show that fields do not leak.

The table of first-tier cases gets two more rows. A JSON `true` in `is_first_prize_balance` reads as the text "1", because `pf::Value::text` gives "1" for a true boolean, so the draw shows "50元现金". The other row sends "2" as the cash flag and "1" as the coin flag, and there the coins must win with "300金币". The second row separates a flag that equals "1" from a flag that is merely not "0", and the rows around it do not separate the two while a coin prize is available.

Behind both the tiers and the join button stands `textIs`, which the rules header documents as comparing flags and counts by their text. Testing it directly is worthwhile, because a fault there would otherwise appear only as a wrong prize or a wrong button. The values "1", the number 1 and `true` must equal "1" and must not equal "0" or the empty text. The texts "01", "1.0" and " 1" must not equal "1", although a numeric reading would accept all three. A missing value and the JSON null must not equal "1" either.

I leave out the question of whether a missing value equals the empty text. It probably does, since its text is empty, but the documented rule does not say so and no lottery flag is compared that way as far as I know. Fixing it in a test would turn an accident into a promise.

The join button's comment says that only "0" or 0 and "1" or 1 change the button. That is too narrow, because a boolean has the text "1" or "0" as well. I add `true` as Joined and `false` as Open, and I add "01" and "1.0" as values that leave the button alone. The comment then has to mention booleans and explain that other spellings of the same number do not count.

For whole replies, the checks around this place go through `drawFrom`, which always asks for `EveryLotteryModel`. The function takes the class as an argument, so one more test should ask for another class. `GetguideListModel` suits this, because its entries are documented to carry `publish_id` and `title`. A reply with `publish_id` 7 must give a record of that class, not a draw, and the 7 must still be a number whose text is "7". The same request with a reply holding only `first_count` must give no record, since that field belongs to a draw. That shows that the requested class decides which fields count.

Notice paging needs the most care, because it is a small state machine. After `start`, the present lines check that both pulls return false and that the reply replaces the list. They do not check `isLoading`, nor that the page is still 1 after the two ignored pulls. A `loadMore` that raised the page before refusing would be caught only indirectly, through the reply. I therefore read `isLoading` after the start and after the reply, and `page` after the refused pulls.

The failure path currently sits at the end of the same test under a second object called `more`. I move it into a test of its own, where the state after the failed first request is explicit: not loading, the footer still there and the page still 1. `loadMore` then moves to page 2. Pulls on either end while that request runs are refused and must leave the page at 2. The reply is appended, and the footer goes, because this is the first successful reply. The checks of the `more` object all survive in that test.

One sequence is new. The first request fails, the request for page 2 fails as well, and the user then pulls the header. At present, the failure sequence stops at a successful page 2. Here `refresh` must return true, `page` must go from 2 back to 1, and `replyArrived` must return true so that the entries replace the list. If the page stayed at 2, the reply would be appended after a pull that is meant to start over. I do not test a second `loadMore` after a failed page 2, because whether it should retry page 2 or ask for page 3 is not stated.

The plain fill gets a check of `hasAnyField`. After the dictionary with a description and a title, it must be true. A fresh draw must say false, and it must still say false after a fill with only the key "nothing". The present test passes an unknown key but never asserts anything about it, so its effect goes unchecked. The public reading of the record is a better way to test this than asking for the undeclared name, since that depends on how undefined keys are answered.

Finally, the opening comment promises lists that must be arrays, but the rules header declares no such decision. I reword it to name the record that a whole reply makes, along with the fill and the picture height. Everything added uses functions that are already declared in the included headers, so no new include is needed. What I still want to confirm is that the whole test program builds and passes.

@@ -1,5 +1,6 @@
-// The lottery's decisions on their own: flags read by their text, the prize tiers, the join
-// button, lists that must be arrays, the article markup and the notice paging.
+// The lottery's decisions on their own: flags and counts compared by their text, the prize tiers,
+// the join button, the record a whole reply or a plain fill makes, the article markup, the notice
+// paging and the picture row's height.
 #include <gtest/gtest.h>
 
 #include "lottery/LotteryClasses.h"
@@ -38,6 +39,10 @@
          "8.5元现金"},
         {"neither flag", R"({"first_count":"4","is_first_prize_balance":"0","is_first_prize_point":"2"})", "4名", nullptr},
         {"flags absent", R"({"title":"x"})", "名", nullptr},
+        {"flag as a boolean", R"({"first_count":"5","is_first_prize_balance":true,"first_prize_balance":"50"})", "5名",
+         "50元现金"},
+        {"a cash flag of 2 is no cash", R"({"first_count":"6","is_first_prize_balance":"2","first_prize_balance":"50",
+            "is_first_prize_point":"1","first_prize_point":"300"})", "6名", "300金币"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,12 +58,39 @@
             EXPECT_EQ(c.prize, *text.prize);
         }
     }
-    // Tier 3 reads only its own third_ fields. First-tier cash does not carry into tier 3, and
-    // tier 2, which has no fields here, has no prize.
+    // One draw with first-tier cash and third-tier coins: each tier reads only its own fields, so
+    // no count and no prize crosses over. Tier 2 has no fields here and so no prize.
     auto draw = drawFrom(R"({"third_count":"10","is_third_prize_point":"1","third_prize_point":"20",
         "is_first_prize_balance":"1","first_prize_balance":"50"})");
-    EXPECT_EQ("20金币", tierText(*draw, 3).prize.value_or(""));
+    ASSERT_TRUE(draw);
+    struct TierCase {
+        int tier;
+        const char* count;
+        const char* prize;  // empty: no prize
+    };
+    const TierCase tiers[] = {{1, "名", "50元现金"}, {2, "名", ""}, {3, "10名", "20金币"}};
+    for (const TierCase& t : tiers) {
+        SCOPED_TRACE(t.tier);
+        const TierText text = tierText(*draw, t.tier);
+        EXPECT_EQ(t.count, text.count);
+        EXPECT_EQ(t.prize, text.prize.value_or(""));
+    }
     EXPECT_FALSE(tierText(*draw, 2).prize);
+}
+
+// The comparison behind every flag: the text decides, not the type and not the numeric reading.
+TEST(LotteryRules, FlagsAndCountsCompareByTheirText) {
+    for (const pf::Value& one : {pf::Value("1"), pf::Value(1), pf::Value(true)}) {
+        SCOPED_TRACE(one.description());
+        EXPECT_TRUE(textIs(one, "1"));
+        EXPECT_FALSE(textIs(one, "0"));
+        EXPECT_FALSE(textIs(one, ""));
+    }
+    for (const pf::Value& other :
+         {pf::Value("01"), pf::Value("1.0"), pf::Value(" 1"), pf::Value(), pf::Value::null()}) {
+        SCOPED_TRACE(other.description());
+        EXPECT_FALSE(textIs(other, "1"));
+    }
 }
 
 TEST(LotteryRules, JoinButtonFollowsIsJoinedByItsText) {
@@ -66,9 +98,12 @@
         pf::Value isJoined;
         JoinButtonState state;
     };
-    // Only "0" or 0 and "1" or 1 change the button. Missing, null, other numbers and the empty
-    // string leave it as it was.
+    // Only a value whose text is "0" or "1" changes the button: the text itself, the number or the
+    // boolean. Missing, null, other numbers, other spellings of 1 and the empty string leave it as
+    // it was.
     const Case cases[] = {
+        {pf::Value(true), JoinButtonState::Joined},    {pf::Value(false), JoinButtonState::Open},
+        {pf::Value("01"), JoinButtonState::Unchanged}, {pf::Value("1.0"), JoinButtonState::Unchanged},
         {pf::Value(), JoinButtonState::Unchanged},     {pf::Value::null(), JoinButtonState::Unchanged},
         {pf::Value("0"), JoinButtonState::Open},       {pf::Value(0), JoinButtonState::Open},
         {pf::Value("1"), JoinButtonState::Joined},     {pf::Value(1), JoinButtonState::Joined},
@@ -91,6 +126,18 @@
     }
 }
 
+// The class asked for decides which fields count, and the values keep the type they came with.
+TEST(LotteryRules, WholeReplyRecordIsOfTheClassAskedFor) {
+    const auto entry = wholeReplyRecord(bytesOf(R"({"publish_id":7,"title":"x"})"), GetguideListModel::staticClass());
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->isKindOf(GetguideListModel::staticClass()));
+    EXPECT_FALSE(std::dynamic_pointer_cast<EveryLotteryModel>(entry));
+    EXPECT_TRUE(entry->get("publish_id").isNumber());
+    EXPECT_EQ("7", entry->get("publish_id").text());
+    // A draw's winner count is no field of a list entry.
+    EXPECT_FALSE(wholeReplyRecord(bytesOf(R"({"first_count":"1"})"), GetguideListModel::staticClass()));
+}
+
 TEST(LotteryRules, ArticleCentresTheTitleAndBreaksLines) {
     // The title is centred with its markup kept. Each newline in the body becomes one <br>, so a
     // blank line gives two.
@@ -104,9 +151,12 @@
 TEST(LotteryRules, NoticePagingDropsTheFooterAndIgnoresPullsWhileLoading) {
     NoticePaging paging;
     ASSERT_TRUE(paging.start());
+    EXPECT_TRUE(paging.isLoading());
     EXPECT_FALSE(paging.loadMore());  // the first request runs
     EXPECT_FALSE(paging.refresh());
+    EXPECT_EQ(1, paging.page());  // the ignored pulls moved nothing
     EXPECT_TRUE(paging.replyArrived());  // page 1 replaces
+    EXPECT_FALSE(paging.isLoading());
     EXPECT_FALSE(paging.hasFooter());
     EXPECT_FALSE(paging.loadMore());  // no footer any more
     ASSERT_TRUE(paging.refresh());
@@ -114,15 +164,37 @@
     // Marks the request over without a reply, so a new refresh is allowed.
     paging.requestEnded();  // failed
     EXPECT_TRUE(paging.refresh());
-
-    // After a failed first request the footer stays, so loadMore moves to page 2, and its reply is
-    // appended.
-    NoticePaging more;
-    ASSERT_TRUE(more.start());
-    more.requestEnded();  // the first request failed: the footer is still there
-    ASSERT_TRUE(more.loadMore());
-    EXPECT_EQ(2, more.page());
-    EXPECT_FALSE(more.replyArrived());  // page 2 appends
+}
+
+// After a failed first request the footer stays, so loadMore moves to page 2, and its reply is
+// appended.
+TEST(LotteryRules, NoticePagingKeepsTheFooterUntilAReplyArrives) {
+    NoticePaging paging;
+    ASSERT_TRUE(paging.start());
+    paging.requestEnded();  // the first request failed
+    EXPECT_FALSE(paging.isLoading());
+    EXPECT_TRUE(paging.hasFooter());
+    EXPECT_EQ(1, paging.page());
+    ASSERT_TRUE(paging.loadMore());
+    EXPECT_EQ(2, paging.page());
+    EXPECT_FALSE(paging.loadMore());  // page 2 is on its way
+    EXPECT_FALSE(paging.refresh());
+    EXPECT_EQ(2, paging.page());
+    EXPECT_FALSE(paging.replyArrived());  // page 2 appends
+    EXPECT_FALSE(paging.hasFooter());
+}
+
+// A pull on the header starts over even when the last request was for page 2.
+TEST(LotteryRules, NoticePagingStartsOverAfterAFailedSecondPage) {
+    NoticePaging paging;
+    ASSERT_TRUE(paging.start());
+    paging.requestEnded();
+    ASSERT_TRUE(paging.loadMore());
+    paging.requestEnded();  // page 2 failed too
+    EXPECT_TRUE(paging.hasFooter());
+    ASSERT_TRUE(paging.refresh());
+    EXPECT_EQ(1, paging.page());
+    EXPECT_TRUE(paging.replyArrived());  // page 1 replaces
 }
 
 TEST(LotteryRules, PictureRowHeightIsZeroWithoutAWidth) {
@@ -144,6 +216,15 @@
     draw->fillFromDictionary(pf::Dict{{"description", pf::Value("条件")}, {"nothing", pf::Value(1)}, {"title", pf::Value("t")}});
     EXPECT_EQ("t", draw->get("title").text());
     EXPECT_EQ("条件", draw->get("joinDescription").text());
+    EXPECT_TRUE(draw->hasAnyField());
+}
+
+// Unknown keys alone leave the draw as empty as a fresh one.
+TEST(LotteryRules, PlainFillWithUnknownKeysGivesNoField) {
+    auto draw = pf::make<lottery::EveryLotteryModel>();
+    EXPECT_FALSE(draw->hasAnyField());
+    draw->fillFromDictionary(pf::Dict{{"nothing", pf::Value(1)}});
+    EXPECT_FALSE(draw->hasAnyField());
 }
 }  // namespace
 }  // namespace lotterytest
